The console hint tests only cover the scripts that ship with the game. EXEC also searches the player's own Scripts folder, and it searches that one first, but no test in this file gives the player such a folder. A hint that left out the player's scripts, named a shared script twice or sorted capitals ahead of small letters would pass unnoticed.

Cover the hints when the player has scripts, when the player's Scripts folder is empty, and when there are no scripts at all. Also check that every script offered runs, with the player's version taking precedence. Keep all existing checks.

The fixture writes two scripts, "battle" and "Arena", into one Scripts folder under dir_ and points context.GameDir at dir_. It never sets context.PlayerDir, which is empty by default and then means that the player has no folder. Every EXEC case in this fixture therefore runs against the shipped scripts alone.

That leaves out half of what EXEC promises. Commands.h says that EXEC searches the player's Scripts before the shipped one, and that each name is found without regard to case. CommandOutcome.h says that the list of script names covers both folders, gives each name once and sorts without regard to case. These are precise promises about what a player reads in the hint, so they belong in this file.

The present script names are also too kind to the sorting rule. "Arena" starts with a capital A and "battle" with a small b, so a byte-by-byte sort and a case-insensitive sort both give Arena, battle. An implementation that compared raw bytes would pass. A third name starting with a capital C separates the two orders, because byte order puts "Cutter" before "battle" and the promised order puts it after.

I therefore give the player two scripts. One is "battle", spelled exactly as the shipped one, and the other is "Cutter", which only the player has. For the line "exec nothing", the present fixture yields NoSuchScript with the word NOTHING and the names Arena, battle. With the player's scripts in place, the same line must yield the same kind and word with Arena, battle, Cutter. A duplicated "battle", a missing "Cutter" or a wrong order each breaks that comparison.

I do not want a player's "BATTLE" beside a shipped "battle" in the list. The header says that each name appears once, but it does not say whether two spellings count as one name, or which spelling would be kept. A check on that would pin my guess instead of a documented rule, so the shared name has one spelling in both folders.

The player's folder should not be part of the default fixture. If the constructor created it with its scripts, the expected script lists in the existing table would all have to change, and the case of a player without a folder would lose its coverage. A helper that a test calls when it needs the folder keeps both situations. The folder goes inside dir_, so the destructor's remove_all cleans it up with everything else.

The folder and its contents are worth separating. One helper creates an empty Scripts folder and sets PlayerDir, and a second one calls the first and writes the two scripts. The empty folder is a situation of its own, in which the list must fall back to the shipped names. I use a folder that exists but is empty, because I would still have to check what happens when the player's folder has no Scripts folder at all.

The loop in the first test already holds the right checks for a line that does nothing: the kind, the word, the names, an unchanged log and a ship count of 1. The new tests need the same checks, and a second copy could drift from the first. I move that body into a fixture method that takes the line and the expected outcome, and the loop calls it for each case. The special treatment of UnknownShipType moves along with it, comparing only the number of names and the first one, so the existing cases are checked exactly as strictly as now.

The alternative is to add a player's folder flag to the table's Case struct and run everything in one loop. That would mean creating and removing folders between rows, and a failure would be harder to place. Separate tests get a fresh fixture each, which suits scripts that put ships into play.

Listing the right names is only half of the value of a hint, because each name offered also has to work. So one test takes the names that a bare "exec" returns and runs "exec" with each of them, expecting Acted every time. It also checks that there are three names, since a loop over an empty list would otherwise pass that part silently.

The ships in play then show which file ran. The shipped "battle" creates Wisp in slot 2, and I let the player's "battle" create Falchion in slot 3. After the loop, slot 3 must be in play and slot 2 must not. Under the present fixture, "exec battle" puts Wisp into play. With the player's scripts it must put Falchion into play instead. "Cutter" creates Halcyon in slot 4, and the shipped "Arena" creates Heron in slot 5, which shows that the shipped folder is still searched when the player's has no such script.

The other extreme is no scripts anywhere. I remove the two shipped files after checking that the empty player's folder adds nothing. Then "exec battle" must report NoSuchScript with the word BATTLE and an empty list, and a bare "exec" must report NeedsScript with an empty list. The text for that second outcome already has a case expecting "no scripts", so I pass the real outcome to HintText and look for the same words.

The text side needs little else. A bare EXEC has a text case only for an empty list, although the usual situation is that there are names to offer. I add one with three names and require them in order, without fixing the wording around them. For "exec nothing" I look for the joined "Arena, battle, Cutter" in the hint, since the table already expects the separator in "Arena, battle" for that kind.

Both folders need scripts written the same way, so a small static helper writes one line with a Windows line end, and the constructor uses it for the shipped pair with unchanged contents. The comments that describe the fixture and the EXEC cases need to say that the player has no folder by default. Only the tests change, and the new expectations rest on the rules in the headers and on outcomes that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The hint line: what a console line that did nothing tells its player, beside a log that
-// stays exactly as the console has always written it.
+// stays exactly as the console has always written it. The scripts it names are the shipped
+// ones and, where the player has a folder, the player's own.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using Names = std::vector<std::string>;
 
 // A world with Kestrel, Wisp and Falcon's near namesakes defined and Kestrel in play, and a
-// game folder with two scripts.
+// game folder with two scripts. The player has no folder until a test gives one.
 class ConsoleHintTest : public ::testing::Test {
 protected:
     // GameDir starts empty and the close callback is null; the constructor sets GameDir once the
@@ -37,14 +38,56 @@
         dir_ = fs::temp_directory_path() / ("kelvane-hint-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "Scripts");
         // The script "battle" creates Wisp, which the test of acting lines relies on.
-        std::ofstream(dir_ / "Scripts" / "battle") << "CREATESHIP Wisp\r\n";
-        std::ofstream(dir_ / "Scripts" / "Arena") << "CREATESHIP Heron\r\n";
+        WriteScript(dir_, "battle", "CREATESHIP Wisp");
+        WriteScript(dir_, "Arena", "CREATESHIP Heron");
         // The trailing slash is added because GameDir is given as a directory prefix.
         context.GameDir = dir_.string() + "/";
     }
     ~ConsoleHintTest() override { fs::remove_all(dir_); }
 
+    // Writes a script of one line, with a Windows line end, into the folder's Scripts.
+    static void WriteScript(const fs::path& folder, const std::string& name, const std::string& line) {
+        std::ofstream(folder / "Scripts" / name) << line << "\r\n";
+    }
+
+    // Gives the player a folder whose Scripts is empty. It lies inside dir_, so the destructor
+    // removes it too.
+    void GivePlayerFolder() {
+        player_ = dir_ / "player";
+        fs::create_directories(player_ / "Scripts");
+        context.PlayerDir = player_.string() + "/";
+    }
+
+    // Gives the player a "battle" of their own, which creates another ship than the shipped
+    // one, and "Cutter", which the game does not ship.
+    void GivePlayerScripts() {
+        GivePlayerFolder();
+        WriteScript(player_, "battle", "CREATESHIP Falchion");
+        WriteScript(player_, "Cutter", "CREATESHIP Halcyon");
+    }
+
+    // Runs a line that must do nothing while Kestrel alone is in play. The log is copied here so
+    // that each line is checked on its own against the log it found.
+    void ExpectNothingDone(const std::string& line, const CommandOutcome& expected) {
+        const std::vector<std::string> log = World.ConsoleLog;
+        const CommandOutcome outcome = DoConsoleCommand(context, line);
+        EXPECT_EQ(outcome.What, expected.What) << line;
+        EXPECT_EQ(outcome.Word, expected.Word) << line;
+        // The nearest names come nearest first; which of two equally near ones comes first
+        // is not the player's concern.
+        if (expected.What == Kind::UnknownShipType) {
+            EXPECT_EQ(outcome.Names.size(), expected.Names.size()) << line;
+            EXPECT_EQ(outcome.Names.front(), expected.Names.front()) << line;
+        } else {
+            EXPECT_EQ(outcome.Names, expected.Names) << line;
+        }
+        // No line that does nothing may write to the log or create a ship.
+        EXPECT_EQ(World.ConsoleLog, log) << line << ": the log changed";
+        EXPECT_EQ(World.ShipCount, 1) << line;
+    }
+
     fs::path dir_;
+    fs::path player_;  // empty until GivePlayerFolder
     kelvane::World World;
     ConsoleContext context;
 };
@@ -56,7 +99,7 @@
     };
     // The Word is uppercased as typed, "1+1" stays unchanged, and a leading blank leaves it empty.
     // CREATESHIP lists every defined type, while DELETESHIP and YOURSHIP list only ships in play.
-    // EXEC lists the script files.
+    // EXEC lists the script files, here the shipped ones alone because the player has no folder.
     const Case cases[] = {
         {"help", {Kind::Help, "HELP", {}}},
         {"HeLp", {Kind::Help, "HELP", {}}},
@@ -75,25 +118,7 @@
         {"exec nothing", {Kind::NoSuchScript, "NOTHING", {"Arena", "battle"}}},
         {"exec ../battle", {Kind::NoSuchScript, "../BATTLE", {"Arena", "battle"}}},
     };
-    for (const Case& c : cases) {
-        // The log is copied per case so that each line is checked on its own against the log it
-        // found.
-        const std::vector<std::string> log = World.ConsoleLog;
-        const CommandOutcome outcome = DoConsoleCommand(context, c.line);
-        EXPECT_EQ(outcome.What, c.expected.What) << c.line;
-        EXPECT_EQ(outcome.Word, c.expected.Word) << c.line;
-        // The nearest names come nearest first; which of two equally near ones comes first
-        // is not the player's concern.
-        if (c.expected.What == Kind::UnknownShipType) {
-            EXPECT_EQ(outcome.Names.size(), c.expected.Names.size()) << c.line;
-            EXPECT_EQ(outcome.Names.front(), c.expected.Names.front()) << c.line;
-        } else {
-            EXPECT_EQ(outcome.Names, c.expected.Names) << c.line;
-        }
-        // No line that does nothing may write to the log or create a ship.
-        EXPECT_EQ(World.ConsoleLog, log) << c.line << ": the log changed";
-        EXPECT_EQ(World.ShipCount, 1) << c.line;
-    }
+    for (const Case& c : cases) ExpectNothingDone(c.line, c.expected);
 }
 
 TEST_F(ConsoleHintTest, LinesThatActHaveNothingToSay) {
@@ -103,6 +128,45 @@
         EXPECT_EQ(DoConsoleCommand(context, line).What, Kind::Acted) << line;
     }
     EXPECT_EQ(World.Ships[2].InPlay, true) << "exec battle created Wisp again";
+}
+
+TEST_F(ConsoleHintTest, ThePlayersScriptsAreNamedWithTheShippedOnes) {
+    // "battle" is in both folders and is named once. "Cutter" follows it only when case does not
+    // count: byte by byte, a capital C comes before a small b.
+    GivePlayerScripts();
+    const Names all = {"Arena", "battle", "Cutter"};
+    ExpectNothingDone("exec", {Kind::NeedsScript, "EXEC", all});
+    ExpectNothingDone("exec nothing", {Kind::NoSuchScript, "NOTHING", all});
+    ExpectNothingDone("exec ../battle", {Kind::NoSuchScript, "../BATTLE", all});
+    const std::string hint = HintText(DoConsoleCommand(context, "exec nothing"), OriginalLanguage());
+    EXPECT_NE(hint.find("Arena, battle, Cutter"), std::string::npos) << hint;
+}
+
+TEST_F(ConsoleHintTest, EveryScriptNamedRunsAndThePlayersComesFirst) {
+    GivePlayerScripts();
+    const Names offered = DoConsoleCommand(context, "exec").Names;
+    EXPECT_EQ(offered.size(), 3u);
+    for (const std::string& name : offered) {
+        EXPECT_EQ(DoConsoleCommand(context, "exec " + name).What, Kind::Acted) << name;
+    }
+    // Each script creates a ship of its own, so the ships in play tell which files ran.
+    EXPECT_EQ(World.Ships[2].InPlay, false) << "the shipped battle ran";
+    EXPECT_EQ(World.Ships[3].InPlay, true) << "the player's battle creates Falchion";
+    EXPECT_EQ(World.Ships[4].InPlay, true) << "the player's Cutter creates Halcyon";
+    EXPECT_EQ(World.Ships[5].InPlay, true) << "the shipped Arena creates Heron";
+}
+
+TEST_F(ConsoleHintTest, EmptyScriptsFoldersGiveNoNames) {
+    // The player's folder has no script in it, so the shipped ones are all there is.
+    GivePlayerFolder();
+    ExpectNothingDone("exec", {Kind::NeedsScript, "EXEC", {"Arena", "battle"}});
+    // Without the shipped ones no name is left to give.
+    fs::remove(dir_ / "Scripts" / "Arena");
+    fs::remove(dir_ / "Scripts" / "battle");
+    ExpectNothingDone("exec battle", {Kind::NoSuchScript, "BATTLE", {}});
+    ExpectNothingDone("exec", {Kind::NeedsScript, "EXEC", {}});
+    const std::string hint = HintText(DoConsoleCommand(context, "exec"), OriginalLanguage());
+    EXPECT_NE(hint.find("no scripts"), std::string::npos) << hint;
 }
 
 TEST(HintText, NamesTheWordAndWhatWouldHaveWorked) {
@@ -122,6 +186,7 @@
         {{Kind::NotInPlay, "WISP", {"Kestrel"}}, {"WISP", "not in play", "Kestrel"}},
         {{Kind::NoSuchScript, "NOTHING", {"Arena", "battle"}}, {"NOTHING", "Arena, battle"}},
         {{Kind::NeedsScript, "EXEC", {}}, {"EXEC", "no scripts"}},
+        {{Kind::NeedsScript, "EXEC", {"Arena", "battle", "Cutter"}}, {"Arena", "battle", "Cutter"}},
     };
     for (const Case& c : cases) {
         const std::string hint = HintText(c.outcome, original);
